When the data folder can't be used because its disk fails or its network file system stops answering, the advice still tells the user to run chmod, which can't help. The advice should fit these causes, so that the user looks in the right place.

DataFolderAdvice turns the system's error number into a hint for the user. Once its earlier, more specific cases have been passed over, every remaining error ends in the same final return, which says "Give yourself these rights" and suggests chmod u+rwx on the folder. That is right for EACCES. It is wrong for EIO, where the disk itself fails, and for ESTALE or ENOTCONN, where a network or user-space mount has gone away. In those cases the user's rights are probably fine, and the chmod is likely to fail with the same error.

The function already receives the error and answers by cause, so I keep that shape and put two more cases ahead of the final return. EIO gets its own text because the disk is the first thing to check. ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH share one text, since the remedy is the same for all four: reconnect or remount. I name that group in a small helper, fileSystemGone, beside failureWhere, so that the condition explains itself. Turning the final return into a neutral text for everything except EACCES is the alternative. I decide against it, because it would also change the advice for errors whose right remedy I have not worked out.

With EIO and the folder /home/u/data, the present code suggests chmod u+rwx "/home/u/data"; the new code asks the user to check the disk and its connection. With ESTALE, the same chmod hint becomes advice to reconnect or remount the file system. EACCES matches neither new condition and still gets the chmod command. The new texts contain no %1, so they need no arg call; the path is probably displayed next to the advice anyway.

The callers pass the error from looking at the data file or from taking the instance lock, so they need no change. A test should pin down that EIO and each of the four grouped errors give advice without chmod, and that EACCES still gives it. DataFolderAdvice is protected, so such a test probably needs a derived class to reach it.

@@ -175,6 +175,13 @@
 }
 
 namespace {
+// The errors of a file system that no longer answers (a network share or a
+// mount that went away), whatever the user's rights on it.
+bool fileSystemGone(int error)
+{
+    return error == ESTALE || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTUNREACH;
+}
+
 QString failureWhere(const QString &path, const QString &cause)
 {
     return cause.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, cause);
@@ -216,6 +223,14 @@
             + QStringLiteral("The folder is locked against changes: unlock it, for example with:\n"
                              "sudo chattr -i \"%1\"\nthen start Shadebox again.")
                   .arg(folder);
+    if (error == EIO)
+        return why
+            + QStringLiteral("The system failed to read or write the disk that holds the folder: check the disk and "
+                             "its connection, then start Shadebox again.");
+    if (fileSystemGone(error))
+        return why
+            + QStringLiteral("The folder's file system does not answer: reconnect or remount it, then start "
+                             "Shadebox again.");
     return why
         + QStringLiteral("Give yourself these rights, for example with:\nchmod u+rwx \"%1\"\nthen start "
                          "Shadebox again.")
